The log file tests spell out the same things again and again. Three tests build the "(Error) Process ID: …" line by hand, and the two that write a real log each create the file, read it back as lines and delete it themselves. The deletion is the last statement of the test, so a failed assertion midway leaves the file behind. State the error line format and the handling of the temporary log once, and have the log deleted however the test ends. What the tests check must stay exactly as strict as it is now.

The three tests all compare against an error line of the same shape: the text "(Error) Process ID: ", the process ID of the run, a comma and a blank, and then the message. Each test joins these pieces itself. Two of them use a local `pid` string, while the append test calls `std::to_wstring(run.process.processId)` inside the expectation and spreads it over three lines. If the format changes, four expressions have to change with it, and the part that differs between them, the message, is hard to pick out.

The two tests that write a real log also share their file handling. Each calls `temporaryPath`, fills the file with `writeFileBytes`, later passes `readFileBytes(log)` to `splitReportLines`, and ends with `::DeleteFileW(log.c_str())`. That last call is the weak spot. In the append test, `ASSERT_EQ(4u, lines.size())` returns from the test body when it fails, so the deletion is never reached and `hivescout-append.log` stays on disk. This only happens on a failure, but it follows directly from cleaning up as an ordinary last statement.

I want two small helpers in the unnamed namespace, next to `startsWith`. The first, `errorLine`, takes the run and the message and returns the line up to the end of that message. Taking the whole `HivescoutRun` rather than a process ID string means a test cannot pair a message with the wrong number, and it makes the local `pid` in the missing directory test unnecessary. The first test keeps its `pid`, because its start and end lines still use it.

The second helper, `TemporaryLog`, owns the file. Its constructor works out the path and writes the initial contents, `lines` reads the file and splits it, and the destructor deletes it. A gtest fixture with a `TearDown` would also clean up after a failed assertion, but the missing directory test must not create a log at all, and the two others need different names and contents. An object declared inside the test states both in one line and leaves the `TEST` declarations alone. Copying is deleted, since two copies would each try to delete the same file.

For an example, take a run with process ID 4242 in the missing directory test. Today the last comparison of an error line joins the prefix, `pid` and L", User did not specify a key to jump to." into "(Error) Process ID: 4242, User did not specify a key to jump to.". With `errorLine(run, L"User did not specify a key to jump to.")` the result is the same string, because the comma and the blank now come from the helper. If the append test finds three lines instead of four, it fails at the same assertion before and after, but today the file remains, whereas with `TemporaryLog` the destructor removes it as the body returns.

The failure text in the missing directory test needs some care. It is only a prefix, ending in the log path and another comma and blank, because the system's own text follows it. `errorLine` adds nothing after the message, so it serves there as well, and the comparison of `run.errorLines[0].size()` with `failure.size()` keeps its meaning. The misspelt "occured" is part of what the test expects, so it stays as it is.

The first test also needs to know whether every line feed had its carriage return. `lines` therefore takes the same optional pointer as `splitReportLines` and passes it on, and the append test simply leaves it out. The command lines now use `log.path()`, with the blanks and quotes around it untouched, since the first test exists partly to exercise them.

I leave the start and end line checks alone. The missing directory test compares shorter prefixes than the first test does, and merging them would either loosen one test or demand more of the other, which is a separate decision. No new case is needed: the existing expectations already pin down the format and the contents, and they should pass unchanged in meaning.

@@ -14,20 +14,44 @@
 // unequal.
 bool startsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// An error line of the given run, up to the end of the given message.
+std::wstring errorLine(const HivescoutRun& run, const std::wstring& message) {
+    return L"(Error) Process ID: " + std::to_wstring(run.process.processId) + L", " + message;
+}
+
+// A log file with contents from before the run. It is deleted with the object, so also when a
+// failed assertion ends the test early.
+class TemporaryLog {
+public:
+    TemporaryLog(const std::wstring& name, const std::string& contents) : path_(temporaryPath(name)) {
+        writeFileBytes(path_, contents);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+    ~TemporaryLog() { ::DeleteFileW(path_.c_str()); }
+
+    const std::wstring& path() const { return path_; }
+    std::vector<std::wstring> lines(bool* textModeOk = nullptr) const {
+        return splitReportLines(readFileBytes(path_), textModeOk);
+    }
+
+private:
+    const std::wstring path_;
+};
+
 }  // namespace
 
 TEST(LogFile, ReplacesTheFileAndTakesEveryLineInOrder) {
-    const std::wstring log = temporaryPath(L"hivescout e2e.log");
-    writeFileBytes(log, "old contents\r\n");
+    const TemporaryLog log(L"hivescout e2e.log", "old contents\r\n");
     // The whole switch word is quoted with a blank on each side of the path, and the path itself
     // contains a blank. The log is still expected to land at that path.
-    const HivescoutRun run = runHivescout(L"\"-logtofile= " + log + L" \" -jumptovalue=");
+    const HivescoutRun run = runHivescout(L"\"-logtofile= " + log.path() + L" \" -jumptovalue=");
     EXPECT_EQ(524288u, run.exitCode());
     EXPECT_EQ("", run.process.standardOutput);
     EXPECT_EQ("", run.process.standardError);
 
     bool textMode = false;
-    const auto lines = splitReportLines(readFileBytes(log), &textMode);
+    const auto lines = log.lines(&textMode);
     EXPECT_TRUE(textMode);
     // Exactly three lines: the old contents are gone, leaving the start line, the error and the
     // end line.
@@ -35,26 +59,21 @@
     const std::wstring pid = std::to_wstring(run.process.processId);
     EXPECT_TRUE(startsWith(lines[0], L"Hivescout, Biuld 1.0.1.14, 64 Bit, with process ID " + pid + L" started on: "));
     // No hexadecimal line while logging to a file.
-    EXPECT_EQ(L"(Error) Process ID: " + pid + L", User did not specify a value to jump to.", lines[1]);
+    EXPECT_EQ(errorLine(run, L"User did not specify a value to jump to."), lines[1]);
     EXPECT_TRUE(startsWith(lines[2], L"Hivescout with process ID " + pid + L" ended on: "));
-    ::DeleteFileW(log.c_str());
 }
 
 TEST(LogFile, AppendKeepsEarlierContents) {
-    const std::wstring log = temporaryPath(L"hivescout-append.log");
-    writeFileBytes(log, "earlier line\r\n");
+    const TemporaryLog log(L"hivescout-append.log", "earlier line\r\n");
     // -appendlog comes before -logtofile, so the order of switches does not matter.
-    const HivescoutRun run = runHivescout(L"-appendlog -jumpto= -logtofile=" + log);
+    const HivescoutRun run = runHivescout(L"-appendlog -jumpto= -logtofile=" + log.path());
     EXPECT_EQ(524304u, run.exitCode());
-    const auto lines = splitReportLines(readFileBytes(log));
+    const auto lines = log.lines();
     // The earlier line is followed by the start line, the error and the end line, so the error is
     // the third line.
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ(L"earlier line", lines[0]);
-    EXPECT_EQ(L"(Error) Process ID: " + std::to_wstring(run.process.processId) +
-                  L", User did not specify a key/value to jump to.",
-              lines[2]);
-    ::DeleteFileW(log.c_str());
+    EXPECT_EQ(errorLine(run, L"User did not specify a key/value to jump to."), lines[2]);
 }
 
 TEST(LogFile, MissingDirectoryReportsAndFallsBackToTheStandardStreams) {
@@ -64,19 +83,17 @@
     // output instead.
     EXPECT_EQ(16u, run.exitCode());
     ASSERT_EQ(2u, run.outputLines.size());
-    const std::wstring pid = std::to_wstring(run.process.processId);
     EXPECT_TRUE(startsWith(run.outputLines[0], L"Hivescout, Biuld"));
     EXPECT_TRUE(startsWith(run.outputLines[1], L"Hivescout with process ID"));
 
     // The system's text ends in its own line break, so an empty-looking line follows.
     ASSERT_GE(run.errorLines.size(), 3u);
-    const std::wstring failure = L"(Error) Process ID: " + pid +
-                                 L", Error occured during the opening of the log file" + log + L", ";
+    const std::wstring failure = errorLine(run, L"Error occured during the opening of the log file" + log + L", ");
     EXPECT_TRUE(startsWith(run.errorLines[0], failure)) << run.errorLines[0];
     // Some system text must follow the prefix.
     EXPECT_GT(run.errorLines[0].size(), failure.size());
     EXPECT_EQ(L"", run.errorLines[1]);
     // Logging to a file stays asked for, so there is no hexadecimal line.
-    EXPECT_EQ(L"(Error) Process ID: " + pid + L", User did not specify a key to jump to.", run.errorLines[2]);
+    EXPECT_EQ(errorLine(run, L"User did not specify a key to jump to."), run.errorLines[2]);
     EXPECT_EQ(3u, run.errorLines.size());
 }
